When one of the program run's waits for the display runs out, the test learns only that it failed. On a display nobody watches, it stays unknown whether an alert was up, a menu was stuck or the window had another title.

Let a developer set WB_TEST_TIMEOUT_DIR to a directory. A timed-out wait for a window to appear, go, be drawn or show a given picture, for a pop-up to open or close, or for the program's end should then leave a screen picture and a list of the visible windows there. Results and timeouts stay the same, and without the variable nothing is written.

The waits for windows, pop-ups and the program's end all have the same shape today. Each one hands a condition and timeoutMs to QTest::qWaitFor and passes the outcome on as a bool, a window id or a picture. When the time runs out, the caller gets false, an empty string or the last picture taken, and what was on the display at that moment is lost.

That loss matters because these conditions are about the display. waitForWindow fails in the same way when no window came, when a window came under a different title, and when an alert came up instead. waitUntilNoPopup returns false without saying which window counted as the pop-up. A person at the screen would see the difference at once, but end-to-end tests usually run on a virtual display without one.

Take waitForWindow with the pattern "^Preferences$" while the only visible window is an alert titled "Problem Recording". At present windowId gives an empty string on every poll, mapped becomes false when timeoutMs has passed, and the function returns an empty QString. The assertion in the test can then report only that the string is empty, which does not point to the alert.

With WB_TEST_TIMEOUT_DIR set to out, the same call still returns an empty QString after the same wait, but two files are left behind. For a test called Suite.Case whose first wait runs out there, they are out/Suite.Case-1-waitForWindow.png and the .txt file of the same base name. The text starts with "waitForWindow ^Preferences$", then gives the window with the keyboard focus, and then a line such as "4194310 320x140+200+150 Problem Recording". That line answers the question.

I put this into one helper, waitOrKeep, which calls QTest::qWaitFor and calls keepDisplay only when the result is false. The alternative is a check after each wait, but that repeats the same branch in seven functions and is easy to forget in the next one. The helper takes the wait's name and subject before the condition, so the two long lambdas in waitForWindow and waitForPicture keep their text and only the start of each call changes.

An environment variable suits this better than a parameter or a setter. Most of these functions are static and tests call them directly, so a setter would need global state and a parameter would have to reach every call. Whoever investigates a failure also wants to turn this on for an unchanged test binary. When the variable is unset or empty, keepDisplay returns before it starts any tool or touches the disk.

The picture is taken with grabWindow(0), which the comment in this code already describes as taking the whole screen. I want the whole screen and not only the awaited window, because the explanation is often a different window, and for waitForWindow there is no awaited window to grab. The grab comes before the list, since the list needs several runs of xdotool and xwininfo and the display can change meanwhile. Even so, both show the display just after the last poll and not exactly at it.

The list covers windows that have a title or a class name, because a menu often has no title and a search by title alone would miss it. For each window I record the id, the geometry and the title, and I add "(unmanaged)" when xwininfo reports override redirect. That mark is what helps after a failed waitUntilNoPopup, because a pop-up is a window that the window manager does not place. The focused window is worth a line of its own, since key events go to the focus.

Filenames have to stay distinct and valid. A counter for the whole process separates two waits that run out in the same test. Parameterized googletest names contain slashes, so Suite/Case.Name/0 becomes Suite-Case.Name-0; otherwise the path would point into directories that do not exist. Outside a test, for example while a suite is being set up, current_test_info() gives null, and the name is then "no-test". A second run into the same directory can overwrite the files of the first, which I accept, since stale pictures would be more confusing.

Nothing in the capture may turn into a new failure. If the test process has no screen, primaryScreen() gives null, the image stays null and its save returns false, while the list is still written if the directory allows it. If the directory cannot be created, neither file is written. In both cases keepDisplay prints a line to stderr that says "not kept" for the missing file, and the wait's own result is unaffected. A missing tool gives empty output and so a shorter list.

waitForExit belongs in this group although its condition concerns the process. When the program does not end, a likely reason is an alert that waits for an answer, and that is visible on the display. Its subject is the process id, because there is no title to name. The condition still returns true at once when nothing was started, so that case produces no files.

waitForPicture needs a little care, because it ignores the bool and returns taken. keepDisplay grabs into an image of its own and does not touch taken, so after a timeout the caller still gets the last picture that the condition saw. The comment that says so remains true. In waitForWindow the subject is titlePattern and not window, because window is still empty when the call is made.

The capture does take some time after a failed wait, since the tools run one after the other and block the test's event loop while they do. That happens only with the variable set and only after a timeout, and the polls for windows already run xdotool in the same way. A test that expects one of these waits to fail would leave files as well; that is harmless, and the test name in the filename makes it easy to recognise. I leave the waits on the bus alone, since a missing name or answer probably says little about the display. Some tests also call QTest::qWaitFor themselves with their own conditions, and those keep their present behaviour.

A test for this can set the variable to a temporary directory with qputenv and call waitForWindow with a pattern that no window matches and a short timeout. It should find an empty result, one .png and one .txt, and the pattern in the first line of the text. A second call in the same test should add another pair and not replace the first. With the variable unset, the same call should leave the directory empty, and a wait that succeeds should leave it empty in either case.

@@ -5,7 +5,9 @@
  * name, the calls and the windows are looked up on the whole bus and display and so also reach an
  * instance started elsewhere. A test starts the program, waits until it answers, and then sends
  * input, which is held back while a pop-up is open. Most waits poll through QTest::qWaitFor, which
- * keeps the test's own event loop turning.
+ * keeps the test's own event loop turning. When WB_TEST_TIMEOUT_DIR names a directory, a wait for
+ * a window, a pop-up or the program's end that runs out leaves a picture of the screen and a list
+ * of the visible windows there.
  */
 #include "WBProgramRun.h"
 
@@ -14,6 +16,8 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -36,6 +40,91 @@
     if (!process.waitForFinished(WBProgramRun::kReactionMs) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The running test's name as a part of a filename; "no-test" outside a test, as while a suite is
+// set up.
+QString testName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // The names of parameterized tests have slashes, which would lead into other directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// A line for each visible window that has a title or a class name: its id, its geometry, whether
+// the window manager leaves it alone (as it does a menu), and its title.
+QString visibleWindows()
+{
+    static const QRegularExpression geometry(QStringLiteral("-geometry (\\S+)"));
+    QString lines;
+    for (const QString& window : output(QStringLiteral("xdotool"),
+                                        {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                         QStringLiteral("--name"), QStringLiteral("--classname"),
+                                         QStringLiteral(".")})
+                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString info =
+            output(QStringLiteral("xwininfo"),
+                   {QStringLiteral("-stats"), QStringLiteral("-id"), window});
+        // The window went away since the search.
+        if (info.isEmpty())
+            continue;
+        lines += window + QLatin1Char(' ') + geometry.match(info).captured(1);
+        if (info.contains(QStringLiteral("Override Redirect State: yes")))
+            lines += QStringLiteral(" (unmanaged)");
+        lines += QLatin1Char(' ') + WBProgramRun::title(window) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// Keeps what the display shows after a wait that ran out, in the directory that
+// WB_TEST_TIMEOUT_DIR names; does nothing without the variable. The subject is what was waited
+// for: a title pattern, a window's id or a process id.
+void keepDisplay(const QString& wait, const QString& subject)
+{
+    const QString directory = qEnvironmentVariable("WB_TEST_TIMEOUT_DIR");
+    if (directory.isEmpty())
+        return;
+
+    // The picture comes first: the list takes several runs of the tools, and the display can
+    // change meanwhile. Without a screen the picture stays null and is not saved.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QImage display = screen ? screen->grabWindow(0).toImage() : QImage();
+    const QString focused =
+        output(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed();
+    const QByteArray list = QStringLiteral("%1 %2\nKeyboard focus: %3\nVisible windows:\n%4")
+                                .arg(wait, subject, focused, visibleWindows())
+                                .toUtf8();
+
+    // Counted over the whole process, so that several waits of one test keep their files apart.
+    static int count = 0;
+    const QString base = QStringLiteral("%1/%2-%3-%4")
+                             .arg(directory, testName(), QString::number(++count), wait);
+    const QString pictureName = base + QStringLiteral(".png");
+    const QString listName = base + QStringLiteral(".txt");
+    const bool directoryExists = QDir().mkpath(directory);
+    const bool pictureKept = directoryExists && display.save(pictureName);
+    QFile file(listName);
+    const bool listKept = directoryExists && file.open(QIODevice::WriteOnly) &&
+                          file.write(list) == list.size();
+    std::fprintf(stderr, "%s ran out; picture of the screen: %s; visible windows: %s\n",
+                 qPrintable(wait), pictureKept ? qPrintable(pictureName) : "not kept",
+                 listKept ? qPrintable(listName) : "not kept");
+}
+
+// QTest::qWaitFor for what can be seen on the display, which is kept when the time runs out. The
+// result is that of the wait, whether or not the files could be written.
+bool waitOrKeep(const QString& wait, const QString& subject, const std::function<bool()>& condition,
+                int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return true;
+    keepDisplay(wait, subject);
+    return false;
 }
 } // namespace
 
@@ -142,7 +231,10 @@
 bool WBProgramRun::waitForExit(int timeoutMs)
 {
     // True at once when nothing was started.
-    return QTest::qWaitFor([&] { return mProcess.state() == QProcess::NotRunning; }, timeoutMs);
+    // A program that does not end may have an alert up, which the kept display shows.
+    return waitOrKeep(
+        QStringLiteral("waitForExit"), QString::number(mProcess.processId()),
+        [&] { return mProcess.state() == QProcess::NotRunning; }, timeoutMs);
 }
 
 testing::AssertionResult WBProgramRun::quit(int timeoutMs)
@@ -246,7 +338,8 @@
 QString WBProgramRun::waitForWindow(const QString& titlePattern, int timeoutMs)
 {
     QString window;
-    const bool mapped = QTest::qWaitFor(
+    const bool mapped = waitOrKeep(
+        QStringLiteral("waitForWindow"), titlePattern,
         [&] {
             window = windowId(titlePattern);
             return !window.isEmpty();
@@ -258,7 +351,9 @@
 bool WBProgramRun::waitUntilGone(const QString& titlePattern, int timeoutMs)
 {
     // True at once for a window that has not been mapped yet, so wait for it to appear first.
-    return QTest::qWaitFor([&] { return windowId(titlePattern).isEmpty(); }, timeoutMs);
+    return waitOrKeep(
+        QStringLiteral("waitUntilGone"), titlePattern,
+        [&] { return windowId(titlePattern).isEmpty(); }, timeoutMs);
 }
 
 QImage WBProgramRun::picture(const QString& window)
@@ -283,7 +378,8 @@
                                     const std::function<bool(const QImage&)>& shows, int timeoutMs)
 {
     QImage taken;
-    (void)QTest::qWaitFor(
+    (void)waitOrKeep(
+        QStringLiteral("waitForPicture"), window,
         [&] {
             taken = picture(window);
             // The caller's check sees only pictures that passed isDrawn, so never a null one.
@@ -341,18 +437,22 @@
 
 bool WBProgramRun::waitUntilDrawn(const QString& window, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return isDrawn(picture(window)); }, timeoutMs);
+    return waitOrKeep(
+        QStringLiteral("waitUntilDrawn"), window, [&] { return isDrawn(picture(window)); },
+        timeoutMs);
 }
 
 bool WBProgramRun::waitForPopup(int timeoutMs)
 {
-    return QTest::qWaitFor([] { return popupIsOpen(); }, timeoutMs);
+    return waitOrKeep(
+        QStringLiteral("waitForPopup"), QString(), [] { return popupIsOpen(); }, timeoutMs);
 }
 
 // Input for a window goes there once no pop-up holds the keyboard and the pointer.
 bool WBProgramRun::waitUntilNoPopup(int timeoutMs)
 {
-    return QTest::qWaitFor([] { return !popupIsOpen(); }, timeoutMs);
+    return waitOrKeep(
+        QStringLiteral("waitUntilNoPopup"), QString(), [] { return !popupIsOpen(); }, timeoutMs);
 }
 
 bool WBProgramRun::chooseFromMenu(const QString& window, int x, int y, const QStringList& keys)
